The timelines look at the decider's poll timeout and its due state only at moments that the row's author picks. No step takes the timeout the decider gives, follows it to the wake-up and checks what is found there. A sleep that ends too early, or well past the deadline, therefore shows only if someone has worked out the right moment by hand.

I want timelines that follow the sleep to its end. They should include deadlines that fall inside a millisecond, sleeps cut short by an event, and runs that go on through confirming, writing and the next report.

The decider exists to tell a poll loop how long to sleep and, once the loop is awake, what to write. The steps today are a change, a heard line, a confirmation, a done and a look. The look is `kExpect`: one moment `at`, one `timeout_ms`, and one `due`. It describes an instant, whereas a sleep has two ends.

That leaves the link between the two answers to whoever writes the row. A row can say that the timeout at 10.3 s is 700 and, in another step, that a state is due at 11 s. Nothing adds the 700 ms to 10.3 s and asks what the decider says then. The author does that sum mentally, and a reader has to repeat it to see that the two looks belong together.

The sum is simple while every moment is a whole millisecond, and less so when the deadline is not. The rows near the insertion points in the group about the file's second use whole seconds and milliseconds. A real change time comes from a nanosecond clock, so a deadline inside a millisecond is the ordinary case, and it deserves timelines of its own.

I want a step that starts at a moment, takes the timeout the decider returns, adds it to that moment, and examines the decider at the resulting wake-up. I call its kind `kSleep` and its builder `sleeps`. The row gives the start, the exact deadline and the state. The deadline needs a new field in `Step`, `due_from`, because neither `at` nor `timeout_ms` can carry it. The state can reuse `due`.

Another way is to extend `kExpect` so that any positive timeout is followed automatically. That would reach the existing rows without touching them, but a pending look carries `{}` as its state, so the check could only say that something is due at the wake-up, not which state. It also has no place for the deadline. A separate step keeps `expect` as a plain look at one instant and lets the row state what it means.

Simply adding more pairs of `expect` steps would also work, but each pair would repeat the sum I want the test to make. If a pair had a wrong second moment that still lay past the deadline, it would pass and prove less than it seems to. Taking the wake-up from the decider's own answer removes that risk.

The wake-up has to be bounded on both sides. It must not come before `due_from`, or the loop would wake with nothing to write. It must come less than one millisecond after `due_from`, because `timeout_ms` is documented as whole milliseconds rounded up, and a longer sleep would make the write late for no reason. The upper bound is strict: rounding up adds less than a full millisecond, so a wake-up at exactly `due_from + kMs` is already wrong.

The deadline itself needs checking as well, independently of the sleep. One nanosecond before `due_from` nothing may be due, and at `due_from` the state must be. Without those two checks, a row could name a deadline a fraction of a millisecond off and still satisfy the bounds on the wake-up. At the wake-up, the timeout must be 0 and the same state must be due.

Take a change at 10 s plus 1 ns and a "Playing" report at 10.3 s. The file wins for one second, so the deadline is 11 s plus 1 ns and 700 ms plus 1 ns remain. A look with today's steps can pin the answer 701 and stop there. The new step adds 701 ms, reaches 11.001 s, and finds that this is past the deadline by one nanosecond less than a millisecond, with state 1 due. A timeout of 700 would wake at 11 s exactly, one nanosecond too early, and the first bound would fail.

The other extreme is a look one nanosecond before the deadline. With a change at 10 s and a sleep starting at 11 s minus 1 ns, the timeout is 1 and the wake-up is at 11.001 s minus 1 ns. That is just inside the strict upper bound, so the row shows that the bound is tight without being too strict.

Poll also returns early whenever an event arrives. A line that is no status must leave the deadline where it was, so the second sleep in such a row starts later and ends at the same 11 s. A file change during the sleep drops the report, and the next one sleeps to the new second's end. The player leaving at 10.95 s puts a waiting status off from 11 s to 11.15 s, because 200 ms from the departure outlast the file's second. A status after a departure brings the deadline back to 11 s.

I also want a few complete runs, in which the sleep is followed by the confirming call, the write and another report. If the sync's own write is seen as a file change, which is probably how the loop meets it, the next report must wait a second from that write. A contradicted report must leave nothing waiting, and a later departure must still get its full wait. The change found once the lock is taken must move the next sleep too. These runs would show state carried over from an earlier report, which a short row with a single report does not.

The checks in the new case stay `EXPECT`s, so a row still runs on after a mismatch. If the decider wrongly returns -1, the computed wake-up lies one millisecond before the start; the later checks then fail too, but nothing breaks. The sleep is only added to a number, so no test actually waits. The switch has no default branch, so the new kind has to have its own case, or its steps would silently do nothing.

The rest of `Step` can stay as it is. The new field has a default, so a step of another kind neither sets nor reads it. The comment on `due` has to name both kinds that read it, and the opening comment should say that a sleep is followed by arithmetic, since it promises that nothing here sleeps. The rules themselves need no change: every expected value follows from the one-second and 200 ms constants and from the documented rounding.

@@ -4,7 +4,8 @@
  * change time, and one parameterized test feeds each row to a decider of its own. Rows therefore
  * share nothing, while the steps inside a row build on each other and their order matters. Time is
  * a nanosecond count that the row passes in; nothing here sleeps or reads a clock, so a check one
- * nanosecond before a deadline is exact.
+ * nanosecond before a deadline is exact. A step that follows a sleep to its end only adds the
+ * decider's own timeout to the moment it starts from, and looks again at the sum.
  */
 #include "sync_decider.hpp"
 
@@ -34,13 +35,14 @@
   // Selects which call the test makes and so which of the fields below count; the others keep
   // their defaults and are not read. The test's switch has no default branch, so a new kind needs
   // a case there or its steps do nothing.
-  enum Kind { kFileChanged, kHeard, kConfirmed, kDone, kExpect } kind = kDone;
+  enum Kind { kFileChanged, kHeard, kConfirmed, kDone, kExpect, kSleep } kind = kDone;
   int64_t at = 0;
   std::string line;                   // kHeard: the watch's line
   std::optional<bool> appeared;       // kHeard: checked when given
   std::optional<std::string> status;  // kConfirmed: the player's answer
   int timeout_ms = -1;                // kExpect
-  std::optional<int32_t> due;         // kExpect
+  std::optional<int32_t> due;         // kExpect, kSleep
+  int64_t due_from = 0;               // kSleep: the exact deadline
 };
 
 // The time need not follow that of the step before: one row feeds a change at 10 s and then a
@@ -94,6 +96,18 @@
 }
 // At `at`: nothing waits to be written.
 Step idle(int64_t at) { return expect(at, -1, std::nullopt); }
+// From `at`: poll sleeps as long as the decider says, and the wake-up finds `state` due. The row
+// names the deadline `due_from` to the nanosecond and leaves the timeout to the decider, so the
+// test can tell a sleep that ends too early from one that ends too late. `at` must lie before
+// `due_from`; a report that is due already takes expect() instead.
+Step sleeps(int64_t at, int64_t due_from, int32_t state) {
+  Step step;
+  step.kind = Step::kSleep;
+  step.at = at;
+  step.due_from = due_from;
+  step.due = state;
+  return step;
+}
 
 // One timeline. `what` doubles as the test's name, so it must be unique within its suite and hold
 // nothing but letters, digits and underscores, as GoogleTest demands.
@@ -151,6 +165,23 @@
         // looks at 11 s and again at 12 s shows.
         decider.done();
         break;
+      case Step::kSleep: {
+        const int timeout_ms = decider.timeout_ms(step.at);
+        EXPECT_GT(timeout_ms, 0) << "the sleep before the deadline";
+        // Where poll would return if no event came first.
+        const int64_t wake = step.at + timeout_ms * kMs;
+        // Rounding up to whole milliseconds adds less than one, so the second bound is strict.
+        EXPECT_GE(wake, step.due_from) << "the wake-up comes before the deadline";
+        EXPECT_LT(wake, step.due_from + kMs) << "the wake-up comes a millisecond late or more";
+        // The deadline is checked apart from the sleep, which alone would place it only to within
+        // a millisecond.
+        EXPECT_EQ(decider.due(step.due_from - 1), std::optional<int32_t>()) << "due before the deadline";
+        EXPECT_EQ(decider.due(step.due_from), step.due) << "the state due at the deadline";
+        // One sleep is enough: the wake-up finds the state and no further wait.
+        EXPECT_EQ(decider.timeout_ms(wake), 0) << "the poll timeout at the wake-up";
+        EXPECT_EQ(decider.due(wake), step.due) << "the state due at the wake-up";
+        break;
+      }
       case Step::kExpect:
         // Part of a millisecond is rounded up: one nanosecond before the deadline the answer must
         // be 1. Rounding down to 0 would make poll return at once, over and over, with nothing yet
@@ -187,6 +218,27 @@
                     DeciderCase{"a_report_with_no_change_ever_is_due_at_once",
                                 kNever,
                                 {heard("Playing", 5 * kS), expect(5 * kS, 0, 1)}},
+                    DeciderCase{"one_sleep_reaches_the_end_of_the_second",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 300 * kMs),
+                                 sleeps(10 * kS + 300 * kMs, 11 * kS, 0), sleeps(11 * kS - 1, 11 * kS, 0)}},
+                    DeciderCase{"a_second_that_ends_inside_a_millisecond_is_slept_through",
+                                kNever,
+                                {changed(10 * kS + 1), heard("Playing", 10 * kS + 300 * kMs),
+                                 expect(10 * kS + 300 * kMs, 701, {}),
+                                 sleeps(10 * kS + 300 * kMs, 11 * kS + 1, 1)}},
+                    DeciderCase{"a_sleep_cut_short_is_resumed_to_the_same_deadline",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 100 * kMs),
+                                 sleeps(10 * kS + 100 * kMs, 11 * kS, 0),
+                                 heard("No players found", 10 * kS + 400 * kMs + 1),
+                                 sleeps(10 * kS + 400 * kMs + 1, 11 * kS, 0)}},
+                    DeciderCase{"a_change_during_the_sleep_moves_the_next_deadline",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 200 * kMs),
+                                 sleeps(10 * kS + 200 * kMs, 11 * kS, 0), changed(10 * kS + 600 * kMs),
+                                 idle(10 * kS + 600 * kMs), heard("Playing", 10 * kS + 700 * kMs),
+                                 sleeps(10 * kS + 700 * kMs, 11 * kS + 600 * kMs, 1)}},
                     DeciderCase{"the_second_counts_from_the_change_found_at_start",
                                 10 * kS,
                                 {heard("Paused", 10 * kS + 100 * kMs), expect(10 * kS + 999 * kMs, 1, {}),
@@ -234,6 +286,21 @@
                                 kNever,
                                 {changed(10 * kS), heard("", 10 * kS + 900 * kMs), expect(11 * kS, 100, {}),
                                  expect(11 * kS + 100 * kMs, 0, 0)}},
+                    DeciderCase{"the_player_gone_inside_a_millisecond_gets_its_whole_wait",
+                                kNever,
+                                {heard("", 50 * kS + 1), sleeps(50 * kS + 1, 50 * kS + 200 * kMs + 1, 0),
+                                 sleeps(50 * kS + 100 * kMs, 50 * kS + 200 * kMs + 1, 0)}},
+                    DeciderCase{"the_player_gone_puts_off_the_wake_of_a_waiting_status",
+                                kNever,
+                                {changed(10 * kS), heard("Playing", 10 * kS + 900 * kMs),
+                                 sleeps(10 * kS + 900 * kMs, 11 * kS, 1), heard("", 10 * kS + 950 * kMs),
+                                 sleeps(10 * kS + 950 * kMs, 11 * kS + 150 * kMs, 0)}},
+                    DeciderCase{"a_status_after_the_player_gone_brings_the_wake_forward",
+                                kNever,
+                                {changed(10 * kS), heard("", 10 * kS + 900 * kMs),
+                                 sleeps(10 * kS + 900 * kMs, 11 * kS + 100 * kMs, 0),
+                                 heard("Paused", 10 * kS + 950 * kMs),
+                                 sleeps(10 * kS + 950 * kMs, 11 * kS, 0)}},
                     DeciderCase{"a_status_after_the_player_gone_does_not_wait",
                                 kNever,
                                 {heard("", 50 * kS), heard("Playing", 50 * kS + 50 * kMs),
@@ -332,4 +399,33 @@
                                 {changed(10 * kS), appears("Playing", 9 * kS, true), idle(20 * kS)}}),
     row_name);
 
+// Whole runs: sleep, wake, ask the player, write or drop, and then the next
+// report, which must owe nothing to the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    SleepThenWrite, SyncDeciderRules,
+    testing::Values(DeciderCase{"a_write_seen_as_a_change_starts_a_second_of_its_own",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 300 * kMs),
+                                 sleeps(10 * kS + 300 * kMs, 11 * kS, 0), confirmed("Paused"),
+                                 expect(11 * kS, 0, 0), done(), changed(11 * kS + 2 * kMs),
+                                 idle(11 * kS + 2 * kMs), heard("Playing", 11 * kS + 500 * kMs),
+                                 sleeps(11 * kS + 500 * kMs, 12 * kS + 2 * kMs, 1), confirmed("Playing"),
+                                 expect(12 * kS + 2 * kMs, 0, 1), done(), idle(12 * kS + 2 * kMs)}},
+                    DeciderCase{"the_player_gone_after_a_contradicted_echo_gets_its_wait",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 100 * kMs),
+                                 sleeps(10 * kS + 100 * kMs, 11 * kS, 0), confirmed("Playing"),
+                                 idle(11 * kS), heard("", 11 * kS + 100 * kMs),
+                                 sleeps(11 * kS + 100 * kMs, 11 * kS + 300 * kMs, 0), confirmed(""),
+                                 expect(11 * kS + 300 * kMs, 0, 0), done(), idle(11 * kS + 300 * kMs)}},
+                    DeciderCase{"a_change_found_after_the_wake_moves_the_next_sleep",
+                                kNever,
+                                {changed(10 * kS), heard("Paused", 10 * kS + 500 * kMs),
+                                 sleeps(10 * kS + 500 * kMs, 11 * kS, 0), confirmed("Paused"),
+                                 changed(11 * kS + 10 * kMs), idle(11 * kS + 10 * kMs),
+                                 heard("Paused", 11 * kS + 200 * kMs),
+                                 sleeps(11 * kS + 200 * kMs, 12 * kS + 10 * kMs, 0), confirmed("Stopped"),
+                                 expect(12 * kS + 10 * kMs, 0, 0), done(), idle(12 * kS + 10 * kMs)}}),
+    row_name);
+
 }  // namespace
